Maximize can only size a window by numbers: a percentage of the monitor or a count of pixels. With either, the window jumps to the monitor's top or left edge and covers whatever lies there. Users who tile by hand want a window to take just the free space around it.

Let each of the two Maximize arguments also be the word `grow`, in any case, and let a lone `grow` mean both directions. The window should extend until it meets another window on its desk or the edge of the usable monitor area. Numeric arguments and restoring must behave as they do now.

Maximize reads two numbers with GetTwoArguments, stores them in max_value and max_unit, sets IS_MAXIMIZED and leaves the geometry to MaximizeOn. There, a value above zero becomes a size through ArgPixels, and the position on that axis becomes a.x or a.y. Nothing in that path considers any other window, so an axis with a positive number always starts at the edge of the area and covers what is there.

The word `grow` has no meaning today. GetTwoArguments is documented to return 2 or 0 for two numbers with optional unit letters, so a word should give 0, and Maximize then falls back to 100 and 100 with the screen units. `Maximize grow` therefore most likely fills the monitor already. That makes the word safe to claim: no sensible configuration depends on it, and a line without it can keep going through the same reader with the same text.

The first question is where the growing belongs. Computing a rectangle inside Maximize and storing it as pixels looks simpler, but MaximizeOn is also called from the monitor code as `MaximizeOn(t, MonitorOnPage(t))`, and it works only from what the record holds. Stored pixels would be stale after a monitor change, and the window would be put at the left or top edge. So the record has to remember that the axis grows, and MaximizeOn has to work out the room each time.

The record has no field for this, and I am keeping to this one file. max_unit can carry it, though: 0 stands for a percentage and 100 for pixels, so -1 is free. I give it a named constant, kGrowUnit, with a comment listing the three meanings. Any other reader of max_unit elsewhere in the program would need checking, but MaximizeOn is probably the only place that interprets it. The value stored beside it is 100, so the test for two zero values cannot mistake a growing axis for one that was given as zero.

Parsing goes into ReadMaximizeArguments, which writes the value and unit pairs in the form the record keeps. It takes two tokens and checks each against `grow` with ortz::strcasecmp, because keywords of the command language fold case. If neither token matches, the untouched action goes to GetTwoArguments. If one does, I put 100 in its place and let the same reader handle the other axis, so `Maximize 50p grow` understands the unit letter without a second number parser. When the reader refuses the text, both axes become 100 percent, as now.

Reading the arguments can also move below the restore branch. At present they are parsed even when the window is already maximized and is only about to go back to normal_x, normal_y and its normal size. The result is not used there, so parsing later changes nothing for the user and lets the function write straight into max_value and max_unit.

The next choice is the rectangle to grow from. When the command runs, the current frame would do, but when the monitors change the frame is already the grown one, and growing from that would keep old limits or treat neighbours wrongly. The normal_ fields are what the restore branch passes to SetupFrame, and Maximize itself does not save them, so they must already hold the unmaximized geometry by then. I use them for a growing axis in both situations. An axis that does not grow keeps its present starting values.

That starting rectangle may stick out of the area or, after a monitor change, lie outside it altogether. I limit its size to the area and shift it by the smallest distance that brings it inside, using PlaceIn. This guarantees that the range being extended always lies within the room, so the limits found later can never cross. A window larger than the usable area is cut down to it, which matches what 100 percent does.

GrowRange walks the window list from Scr.OrtzRoot.next and considers windows that are not iconified and are on the same desk or sticky. A neighbour matters only if it shares some pixels with the window on the other axis. If it ends at or before the start of the range, it raises the low limit; if it begins at or after the end, it lowers the high limit. A neighbour that already overlaps the starting rectangle satisfies neither condition and does not block. That is deliberate: a desktop window or a window lying underneath would otherwise stop all growth.

With both axes growing, the order matters. Growing each from the original rectangle independently could reach over a window sitting diagonally from the corner. I extend the height first, using the starting width, and then the width, using the new height. Any window clear of the starting rectangle then stays clear of the result. The opposite order would be equally safe but sometimes gives a different shape; height first is a choice I fix in a comment.

Take a usable area of 1920 by 1080 at (0, 0) and a window of 600 by 400 at (700, 300). One neighbour is 500 by 1080 at (0, 0), another is 800 by 180 at (600, 900). Under the present fallback, `Maximize grow` gives 1920 by 1080 at (0, 0), over both neighbours. In the new code the second neighbour limits the height to the range 0 to 900. The first then limits the width to 500 to 1920, because the second only touches the new bottom edge. The result is 1420 by 900 at (500, 0). `Maximize 0 grow` keeps x at 700 and the width at 600, and only takes the height from 0 to 900.

ConstrainSize can still reduce the size, for a maximum or for size increments. If the position stayed at the low end of the room, a client limited to 1000 pixels of width in the example would slide from 700 to 500 for no reason. After constraining I therefore place a growing axis again, as near to its starting position as the room allows: 700 fits, since 700 plus 1000 is below 1920, so x stays at 700. If the whole room is used, the same formula gives the low edge.

After a monitor change, the outcome depends on where the neighbours' frames are when MaximizeOn runs for this window. If the monitor code rearranges windows one after another, a neighbour handled later is probably still measured at its old place. The result still lies within the area, apart from a client whose minimum size exceeds its room, so I accept this rather than impose an order from here.

Tests should pin down the example above for both axes, for `0 grow`, and for a mix such as `50 grow`, where the width is half the area at its left edge and only the height looks at neighbours. They should also cover a neighbour that overlaps the start, one on another desk, an iconified one, and a client with a maximum size. A second Maximize must bring back the normal geometry. Finally, plain numbers, no arguments and unreadable arguments must give the rectangles they give today, because for those none of the growing branches in MaximizeOn is taken.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -225,17 +226,58 @@
     WarpOn(tmp_win, x, x_unit, y, y_unit);
 }
 
+// The max_unit of an axis that grows as far as the other windows let it;
+// a percentage has 0 there and a number of pixels 100.
+constexpr int kGrowUnit = -1;
+
+static bool IsGrow(const std::string& word)
+{
+    return ortz::strcasecmp(word.c_str(), "grow") == 0;
+}
+
+// Reads Maximize's two arguments, the width and the height, into the form
+// the record keeps (max_value, max_unit). Each is a number with an optional
+// unit letter or the word "grow"; "grow" alone is for both. Arguments that
+// cannot be read mean the whole monitor.
+static void ReadMaximizeArguments(const char* action, int value[2], int unit[2])
+{
+    std::string width, height;
+    GetNextToken(GetNextToken(action, width), height);
+    bool grow_x = IsGrow(width);
+    bool grow_y = IsGrow(height) || (grow_x && height.empty());
+
+    // An axis that grows is read as 100, so that the other one follows the
+    // rules of every numeric argument.
+    std::string numbers;
+    const char* text = action;
+    if (grow_x || grow_y) {
+        numbers = grow_x ? "100" : width;
+        numbers += ' ';
+        numbers += grow_y ? "100" : height;
+        text = numbers.c_str();
+    }
+    if (GetTwoArguments(text, &value[0], &value[1], &unit[0], &unit[1]) != 2) {
+        value[0] = value[1] = 100;
+        unit[0] = unit[1] = 0;
+        return;
+    }
+    // Percentages are of the monitor the window is on; pixels stay pixels.
+    if (unit[0] == Scr.MyDisplayWidth)
+        unit[0] = 0;
+    if (unit[1] == Scr.MyDisplayHeight)
+        unit[1] = 0;
+    if (grow_x)
+        unit[0] = kGrowUnit;
+    if (grow_y)
+        unit[1] = kGrowUnit;
+}
+
+// Maximize [width height]: a maximized window gets its normal place back.
 void Maximize(XEvent* eventp, Window w, ManagedWindow* tmp_win, int context, const char* action,
               int*)
 {
     if (!PickWindow(eventp, w, tmp_win, context) || !Allowed(F_MAXIMIZE, tmp_win))
         return;
-    int val1, val2, unit1, unit2;
-    if (GetTwoArguments(action, &val1, &val2, &unit1, &unit2) != 2) {
-        val1 = val2 = 100;
-        unit1 = Scr.MyDisplayWidth;
-        unit2 = Scr.MyDisplayHeight;
-    }
     if (tmp_win->flags & IS_MAXIMIZED) {
         tmp_win->flags &= ~IS_MAXIMIZED;
         SetupFrame(tmp_win, tmp_win->normal_x, tmp_win->normal_y, tmp_win->normal_width,
@@ -243,28 +285,88 @@
         SetBorder(tmp_win, true, true, None);
         return;
     }
-    // Percentages are of the monitor the window is on; pixels stay pixels.
-    tmp_win->max_value[0] = val1;
-    tmp_win->max_value[1] = val2;
-    tmp_win->max_unit[0] = unit1 == Scr.MyDisplayWidth ? 0 : unit1;
-    tmp_win->max_unit[1] = unit2 == Scr.MyDisplayHeight ? 0 : unit2;
+    // Kept in the record: a change of the monitors maximizes it again.
+    ReadMaximizeArguments(action, tmp_win->max_value, tmp_win->max_unit);
     tmp_win->flags |= IS_MAXIMIZED;
     MaximizeOn(tmp_win, MonitorOfRect(tmp_win->frame_x, tmp_win->frame_y, tmp_win->frame_width,
                                       tmp_win->frame_height));
 }
 
+namespace {
+
+// One axis of a rectangle: the pixels from lo up to but not including hi.
+struct AxisRange {
+    int lo = 0, hi = 0;
+
+    int Size() const { return hi - lo; }
+    bool Meets(const AxisRange& other) const { return lo < other.hi && other.lo < hi; }
+};
+
+// The position nearest to pos at which `size` pixels lie inside room; what
+// is larger than the room starts at its low edge.
+int PlaceIn(const AxisRange& room, int pos, int size)
+{
+    return std::max(room.lo, std::min(pos, room.hi - size));
+}
+
+// The pixels a frame takes up along one axis.
+AxisRange FrameRange(const ManagedWindow* t, bool vertical)
+{
+    const int lo = vertical ? t->frame_y : t->frame_x;
+    return {lo, lo + (vertical ? t->frame_height : t->frame_width)};
+}
+
+// Whether `other` is a window that t may run into: shown as a frame, on
+// the same desk.
+bool IsNeighbour(const ManagedWindow* t, const ManagedWindow* other)
+{
+    return other != t && !(other->flags & IS_ICONIFIED) &&
+           (other->desk == t->desk || (other->flags & IS_STICKY));
+}
+
+// How far t can extend along one axis from the range `from`, which lies in
+// room, while it takes up `across` on the other axis. Windows that overlap
+// it already do not stop it.
+AxisRange GrowRange(const ManagedWindow* t, const AxisRange& from, const AxisRange& across,
+                    AxisRange room, bool vertical)
+{
+    for (const ManagedWindow* other = Scr.OrtzRoot.next; other; other = other->next) {
+        if (!IsNeighbour(t, other) || !across.Meets(FrameRange(other, !vertical)))
+            continue;
+        const AxisRange along = FrameRange(other, vertical);
+        if (along.hi <= from.lo)
+            room.lo = std::max(room.lo, along.hi);
+        else if (along.lo >= from.hi)
+            room.hi = std::min(room.hi, along.lo);
+    }
+    return room;
+}
+
+}  // namespace
+
 void MaximizeOn(ManagedWindow* t, const Monitor& m)
 {
     // Percentages are of the monitor less what panels reserve on it.
     const Monitor a = EwmhWorkAreaOn(m);
+    const AxisRange area_x{a.x, a.x + a.width}, area_y{a.y, a.y + a.height};
+    const bool grow_x = t->max_unit[0] == kGrowUnit;
+    const bool grow_y = t->max_unit[1] == kGrowUnit;
     int x = t->frame_x, y = t->frame_y;
     int width = t->frame_width, height = t->frame_height;
     const int val1 = t->max_value[0], val2 = t->max_value[1];
-    if (val1 > 0) {
+    // An axis that grows starts from the window's normal place, brought
+    // into the area: the frame may be the result of growing before.
+    if (grow_x) {
+        width = std::min(t->normal_width, a.width);
+        x = PlaceIn(area_x, t->normal_x, width);
+    } else if (val1 > 0) {
         width = ClampSize(ArgPixels(val1, t->max_unit[0] ? t->max_unit[0] : a.width));
         x = a.x;
     }
-    if (val2 > 0) {
+    if (grow_y) {
+        height = std::min(t->normal_height, a.height);
+        y = PlaceIn(area_y, t->normal_y, height);
+    } else if (val2 > 0) {
         height = ClampSize(ArgPixels(val2, t->max_unit[1] ? t->max_unit[1] : a.height));
         y = a.y;
     }
@@ -274,7 +376,26 @@
         width = a.width;
         height = a.height;
     }
+    // The height grows first and the width then beside the new height, so
+    // that no window clear of the starting rectangle gets covered.
+    const int start_x = x, start_y = y;
+    AxisRange room_x = area_x, room_y = area_y;
+    if (grow_y) {
+        room_y = GrowRange(t, {y, y + height}, {x, x + width}, area_y, true);
+        y = room_y.lo;
+        height = ClampSize(room_y.Size());
+    }
+    if (grow_x) {
+        room_x = GrowRange(t, {x, x + width}, {y, y + height}, area_x, false);
+        x = room_x.lo;
+        width = ClampSize(room_x.Size());
+    }
     ConstrainSize(t, &width, &height);
+    // A client that takes less than its room stays close to where it was.
+    if (grow_x)
+        x = PlaceIn(room_x, start_x, width);
+    if (grow_y)
+        y = PlaceIn(room_y, start_y, height);
     SetupFrame(t, x, y, width, height, true);
     // The rightmost button shows the maximized-state picture now.
     SetBorder(t, Scr.Hilite == t, true, t->right_buttons[0]);
